In buildAccessUnit, one damaged first sample can spoil a whole stream. If its length prefixes do not add up but a start code turns up somewhere inside it, the stream is taken for Annex B, and healthy length-prefixed samples after it are misread. Such a sample should settle Annex B only if it opens with a start code and a valid NAL header of type 1 to 23. Otherwise it should be rejected, and the next sample should decide. A sample that cannot be split should also leave the output and the unit list empty, as should a failed splitLengthPrefixed.

The layout decision in buildAccessUnit happens while mode is 0. The present code tries splitLengthPrefixed first, and if that fails it calls splitAnnexB on the same bytes. Any non-empty result sets mode to 1. The only evidence for Annex B is therefore that at least one start code was found somewhere in the sample, and nothing asks where it was.

That is weak evidence, and the comment above the decision already says why: a start code can appear by chance, since the 4-byte length 300 is 00 00 01 2C. Trying prefixes first protects an intact length-prefixed sample, because its lengths add up. It does not protect a damaged one. A truncated sample fails the prefix reading and then falls through to the search that its own prefixes can satisfy.

A small sample shows it with nalLengthSize 4: 00 00 00 02 09 F0 00 00 01 2C 65 88 84. The first unit is two bytes at offset 4. The second prefix says 300, but only three bytes remain, so splitLengthPrefixed returns false. splitAnnexB then finds 00 00 01 at offset 6 and reports a unit that starts at 2C, which is really the last byte of a length. The list is not empty, so mode becomes 1.

The damage outlasts that sample, because mode is not reconsidered once it is set. Suppose the next sample is the healthy 00 00 00 04 65 88 84 21. With mode at 1 it goes straight to splitAnnexB, which has no start code to find there, so an intact IDR slice yields no units. One bad sample at the start costs every good one after it that contains no start code, and the others are cut in the wrong places.

There is a second, related weakness in what a failure leaves behind. splitLengthPrefixed pushes units into out as it walks and returns false from the middle of the loop. For the sample above, out still holds the entry with offset 4, size 2 and type 9. In buildAccessUnit that vector is units_, which the header exposes through units() as the NAL units of the last sample, so a reader would get part of a sample that was refused.

The output buffer has the same problem. out.clear() sits just before the reserve call, after the layout has been settled, while the mode 0 branch can return false earlier. A caller that reuses its vector then still holds the access unit from the previous call. The return value does say false, but the function should not hand back old picture data beside it. All of this has one purpose: a sample that cannot be split must not influence anything afterwards.

For the layout decision I want the Annex B reading to explain the sample from its first byte. The check is two or more zeros, then a 1, then an acceptable NAL header. Allowing more than two zeros matters, because both the 3-byte and the 4-byte start code are in use and a byte stream may have extra leading zeros. A start code further in no longer counts as evidence while mode is 0.

The header test already exists inside splitLengthPrefixed: the top bit is zero and the type is 1 to 23. I move it into isAcceptedNalHeader and use it for both readings, so the two layouts are held to the same standard when they compete. It earns its place at the front of a sample too. A leading length of 384 is 00 00 01 80, which looks like a start code, but 80 has the top bit set and is refused.

The alternative would be to let mode be revised later, for example by retrying the other layout after a failure. I reject that because the header promises that the first sample decides and that later ones must agree. Switching back and forth would turn each damaged sample into another chance to guess wrong. Requiring better evidence before settling keeps that contract, and mode simply stays 0 until a sample supplies the evidence.

I also considered validating every unit that splitAnnexB returns before accepting the layout. That would be too strict, because a genuine Annex B sample may carry an unspecified unit type further in, and it should not lose the whole sample for that. Only the opening header is checked, and only while mode is 0. Once mode is 1, samples go to splitAnnexB exactly as they do now.

With the new condition, the 13-byte sample has three zeros followed by 02, so opensWithStartCode returns false, buildAccessUnit returns false and mode stays 0. The healthy sample then reads as length 4 with header 65, which is accepted, and mode becomes 2 with one unit at offset 4. A normal Annex B start such as 00 00 00 01 67 42 00 1F still settles mode 1: the prefix reading fails on an impossible second length, and the bytes open with three zeros, a 1 and 67.

For the partial list, I move the walk into readLengthPrefixed, which may stop at any point, and let splitLengthPrefixed clear out when the walk fails. The other way is to clear before each return inside the loop, but a check added later could easily miss that. An empty sample still returns false, because the walk succeeds without pushing a unit and the final emptiness test decides. In buildAccessUnit, out.clear() moves to the top, next to resetting keyframe, and the later call becomes redundant.

Some cases remain undecidable, and I accept them. A damaged sample whose very first length is 300 opens with 00 00 01 2C, and 2C is an acceptable header, so it still passes for Annex B. In the other direction, an Annex B stream whose first sample has stray bytes before its start code is now refused until a cleaner sample arrives. No signature changes, and callers such as the passthrough check already act on a false return.

Tests should feed the 13-byte sample to a fresh H264Framing, expect false with mode still 0, empty units() and an empty output, and then expect the healthy sample to settle mode 2. A second case should build one good sample, pass a truncated one with the same output vector and find that vector empty. Direct calls to splitLengthPrefixed should check that out is empty after a failure in the second unit. First samples with 3-byte and 4-byte start codes should still settle mode 1, and one opening with 00 00 01 80 should not.

@@ -1,9 +1,10 @@
 /*
  * Turns H.264 samples in either layout, length-prefixed or separated by start codes, into Annex B
  * access units. parseH264SequenceHeader yields the parameter sets and the prefix length that a
- * caller puts into H264Framing; buildAccessUnit then settles the layout on the first sample it can
- * split and keeps to it. The splitters copy nothing: they return offsets into the caller's buffer,
- * which must stay alive while the units are used.
+ * caller puts into H264Framing; buildAccessUnit then settles the layout on the first sample that
+ * either adds up as length-prefixed or opens with a start code, and keeps to it. A sample that
+ * cannot be split leaves no layout, no units and no output behind. The splitters copy nothing: they
+ * return offsets into the caller's buffer, which must stay alive while the units are used.
  */
 #include "media/h264_access_units.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The top bit must be zero in a valid header, and only types 1 to 23 are accepted. This strictness
+// helps to reject data that is not in the layout it is being read as.
+bool isAcceptedNalHeader(std::uint8_t header) {
+  const std::uint8_t type = header & 0x1F;
+  return (header & 0x80) == 0 && type != 0 && type <= 23;
+}
+
+// Whether a sample reads as Annex B from its first byte: two or more zeros, a 1 and then an
+// accepted header byte. A start code further in proves nothing, because the length prefixes of the
+// other layout can contain the same bytes.
+bool opensWithStartCode(const std::uint8_t* data, std::size_t size) {
+  std::size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  // Both the 1 and the header byte must still follow the zeros.
+  if (zeros < 2 || size - zeros < 2) return false;
+  return data[zeros] == 1 && isAcceptedNalHeader(data[zeros + 1]);
+}
 
 void appendWithStartCode(const std::uint8_t* data, std::size_t size,
                          std::vector<std::uint8_t>& out) {
@@ -35,6 +54,26 @@
     if (sets.firstSps.empty() && (in[pos] & 0x1F) == 7) {
       sets.firstSps.assign(in.begin() + pos, in.begin() + pos + length);
     }
+    pos += length;
+  }
+  return true;
+}
+
+// Appends the units of a sample in which an `n`-byte length precedes each one; false as soon as a
+// length is cut off, is zero or runs past the end, or a header byte is not accepted. After a
+// failure `out` still holds the units ahead of that point, so the caller has to discard them.
+bool readLengthPrefixed(const std::uint8_t* data, std::size_t size, std::size_t n,
+                        std::vector<NalUnitRef>& out) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    if (n > size - pos) return false;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < n; ++k) length = (length << 8) | data[pos + k];
+    pos += n;
+    if (length == 0 || length > size - pos) return false;
+    const std::uint8_t header = data[pos];
+    if (!isAcceptedNalHeader(header)) return false;
+    out.push_back({pos, length, static_cast<std::uint8_t>(header & 0x1F)});
     pos += length;
   }
   return true;
@@ -104,22 +143,8 @@
                          std::vector<NalUnitRef>& out) {
   out.clear();
   if (nalLengthSize < 1) return false;
-  const auto n = static_cast<std::size_t>(nalLengthSize);
-  std::size_t pos = 0;
-  while (pos < size) {
-    if (n > size - pos) return false;
-    std::size_t length = 0;
-    for (std::size_t k = 0; k < n; ++k) length = (length << 8) | data[pos + k];
-    pos += n;
-    if (length == 0 || length > size - pos) return false;
-    const std::uint8_t header = data[pos];
-    const std::uint8_t type = header & 0x1F;
-    // The top bit must be zero in a valid header, and only types 1 to 23 are accepted. This
-    // strictness helps to reject data that is not length-prefixed.
-    if ((header & 0x80) != 0 || type == 0 || type > 23) return false;
-    out.push_back({pos, length, type});
-    pos += length;
-  }
+  // The units ahead of a damaged one go too, so that nobody takes part of a sample for all of it.
+  if (!readLengthPrefixed(data, size, static_cast<std::size_t>(nalLengthSize), out)) out.clear();
   return !out.empty();
 }
 
@@ -127,17 +152,22 @@
                                   std::vector<std::uint8_t>& out, bool& keyframe,
                                   std::vector<std::uint8_t>* firstSps) {
   keyframe = false;
+  // Emptied before anything can fail, so that a rejected sample does not hand back the access unit
+  // of the one before it.
+  out.clear();
   if (mode == 0) {
     // Prefixes are tried first because their lengths must add up exactly to the sample size, while
     // a start code can appear by chance: the 4-byte length 300 is 00 00 01 2C. The other way
     // round, 00 00 00 01 67 42 00 1F reads as a one-byte unit followed by an impossible length.
     if (splitLengthPrefixed(data, size, nalLengthSize, units_)) {
       mode = 2;
+    } else if (opensWithStartCode(data, size)) {
+      units_ = splitAnnexB(data, size);
+      mode = 1;
     } else {
-      units_ = splitAnnexB(data, size);
-      // The mode stays 0 here, so the next sample gets to decide.
-      if (units_.empty()) return false;
-      mode = 1;
+      // A damaged length-prefixed sample ends up here even if one of its later prefixes looks like
+      // a start code. The mode stays 0, so the next sample gets to decide.
+      return false;
     }
   } else if (mode == 1) {
     units_ = splitAnnexB(data, size);
@@ -154,7 +184,6 @@
       ownSps = true;
     }
   }
-  out.clear();
   out.reserve(size + parameterSets.size() + 16);
   // Parameter sets go ahead of the picture so that a decoder can start at this keyframe.
   if (keyframe && !ownSps) out.insert(out.end(), parameterSets.begin(), parameterSets.end());
